When the storm test finds the window differing from its model, it lists each difference as "what: model A, window B". That wording, and the inequality check that guards it, are written out again for visibility, label texts, cell enabling, status, focus and size. A change to the report therefore has to be repeated for each of them, and one could easily drift from the rest. Please give the report's wording and its check a single home, and do the same for the way a window size is written. The messages must stay exactly as they are, including the one-line summary when all nine cells differ.

The comparison of `want` and `got` builds a list `d` with one entry per thing that differs. Visibility, the label texts, the enabled state, `whosturn`, the focus and the size each have their own `if` on inequality. Each then streams its own `QString` with the same tail, "model %n, window %m". Only the name in front and the way a value is turned into text really vary, so the rest is repetition that has to be kept in step by hand.

The repetition also hides small irregularities. The text lambda uses four placeholders because it joins the label name and a suffix inside the format. The size entry uses four because it spells out two numbers twice. The "all nine cells" entry and the per-cell entry differ only in the name in front. Someone changing the wording would have to find all of these places and renumber the placeholders correctly in each.

I want one lambda, `compare`, which takes the name and both values already rendered as text, and adds the line only when those texts differ. Comparing rendered text instead of the raw values is safe only if the rendering keeps different values apart. `yesNo` does that for a bool, `Quoted` only wraps a string in quotes, and a width and height joined by an "x" cannot be confused with another pair. For the focus, `focusName` gives "neither button" for a negative value and the button's name otherwise, and the two buttons carry different captions, "Start new Game" and "Close".

An alternative is a generic lambda that takes the raw values plus a formatter and compares before formatting. It would avoid building strings for equal values, but every call would have to pass a formatter, and the calls would read worse. The cost of the rendered version is a few dozen short strings per check. That is probably small beside sending an input event through the window system, so I prefer the plainer form.

The enabled state needs more care, because it has a summary line. Today an array `flipped` is filled with the per-cell inequality and serves two purposes: deciding whether all nine differ, and guarding each per-cell line. Once `compare` does the guarding, only the first purpose remains. `std::ranges::equal` with `std::not_equal_to<>()` answers it directly, since both arrays have `CellCount` elements and the predicate must hold for every pair. The array can then go, while `allSame` and the branch on both conditions stay as they are.

Two examples show that the report keeps its text. If the model has all nine cells enabled and the window has all nine disabled, the present code gives "all nine cells enabled: model yes, window no", and so does the call to `compare` in the first branch. If only r2c2 is disabled in the window, not every pair differs, so the per-cell loop runs. Eight calls find "yes" on both sides and add nothing, and the ninth adds "r2c2 enabled: model yes, window no", as the guarded loop does now.

The size is written as width, "x", height in the difference line and also in the description of a resize event. A small function next to `Quoted`, `SizeText`, can serve both. A model size of 640x480 against a window size of 640x470 still reads "size: model 640x480, window 640x470", and the event still reads "resize to 640x480". The order of the entries has to stay the same too, so each call takes the place of the block it replaces.

These texts appear only when the storm fails, so a passing run exercises the comparison but not the wording. What deserves checking is that equal screens still give an empty result, because a non-empty one is treated as a failure, and a normal run covers that after every step. For the wording, temporarily altering one field of the model at a time, including all nine enabled flags together, is enough to see each line once. No check is loosened, since every field compared today is still compared.

@@ -83,54 +83,41 @@
 
 QString Quoted(const QString& s) { return '"' + s + '"'; }
 
+QString SizeText(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
 QString Differences(const Screen& want, const Screen& got)
 {
     QStringList d;
+    // Adds a line on one thing the window shows, if it is not as the model has it.
+    const auto compare = [&d](const QString& what, const QString& wanted, const QString& shown) {
+        if (wanted != shown) {
+            d << QString("%1: model %2, window %3").arg(what, wanted, shown);
+        }
+    };
     const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
-    if (want.visible != got.visible) {
-        d << QString("window visible: model %1, window %2").arg(yesNo(want.visible), yesNo(got.visible));
-    }
-    const auto texts = [&d](const QStringList& names, const QString& what, const auto& wanted, const auto& shown) {
+    compare("window visible", yesNo(want.visible), yesNo(got.visible));
+    const auto texts = [&](const QStringList& names, const QString& what, const auto& wanted, const auto& shown) {
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted.at(i) != shown.at(i)) {
-                d << QString("%1%2: model %3, window %4")
-                         .arg(names.at(static_cast<qsizetype>(i)), what, Quoted(wanted.at(i)), Quoted(shown.at(i)));
-            }
+            compare(names.at(static_cast<qsizetype>(i)) + what, Quoted(wanted.at(i)), Quoted(shown.at(i)));
         }
     };
     texts(CellNames, " text", want.cells, got.cells);
     // Cells are locked and unlocked together, so one line says it when all differ.
-    std::array<bool, CellCount> flipped{};
-    std::ranges::transform(want.enabled, got.enabled, flipped.begin(), std::not_equal_to<>());
-    const bool allFlipped = std::ranges::all_of(flipped, [](bool f) { return f; });
+    const bool allFlipped = std::ranges::equal(want.enabled, got.enabled, std::not_equal_to<>());
     const bool allSame = std::ranges::all_of(want.enabled, [&](bool e) { return e == want.enabled.front(); });
     if (allFlipped && allSame) {
-        d << QString("all nine cells enabled: model %1, window %2")
-                 .arg(yesNo(want.enabled.front()), yesNo(got.enabled.front()));
+        compare("all nine cells enabled", yesNo(want.enabled.front()), yesNo(got.enabled.front()));
     } else {
         for (std::size_t i = 0; i < want.enabled.size(); ++i) {
-            if (flipped.at(i)) {
-                d << QString("%1 enabled: model %2, window %3")
-                         .arg(CellNames.at(static_cast<qsizetype>(i)), yesNo(want.enabled.at(i)),
-                              yesNo(got.enabled.at(i)));
-            }
-        }
-    }
-    if (want.status != got.status) {
-        d << QString("whosturn: model %1, window %2").arg(Quoted(want.status), Quoted(got.status));
-    }
+            compare(CellNames.at(static_cast<qsizetype>(i)) + " enabled", yesNo(want.enabled.at(i)),
+                    yesNo(got.enabled.at(i)));
+        }
+    }
+    compare("whosturn", Quoted(want.status), Quoted(got.status));
     texts(SumNames, "", want.sums, got.sums);
     const auto focusName = [](int f) { return f < 0 ? QString("neither button") : ButtonName(f); };
-    if (want.focus != got.focus) {
-        d << QString("focus: model %1, window %2").arg(focusName(want.focus), focusName(got.focus));
-    }
-    if (want.size != got.size) {
-        d << QString("size: model %1x%2, window %3x%4")
-                 .arg(want.size.width())
-                 .arg(want.size.height())
-                 .arg(got.size.width())
-                 .arg(got.size.height());
-    }
+    compare("focus", focusName(want.focus), focusName(got.focus));
+    compare("size", SizeText(want.size), SizeText(got.size));
     return d.join("\n  ");
 }
 
@@ -318,7 +305,7 @@
                 .arg(digit())
                 .arg(held ? " held" : "")
                 .arg(TargetName(target));
-        case Kind::Resize: return QString("resize to %1x%2").arg(size.width()).arg(size.height());
+        case Kind::Resize: return "resize to " + SizeText(size);
         }
         return {};
     }
